The pick-list browse declares its whole window in one long function. The frame, title, locator, scroll marks, help lines and list all go into a single element vector, and nothing marks where one part ends and the next begins. The number of elements repeated in each list row is a hand-written literal, so a new row element is easily left out of the repeat group. Please restructure the declaration so that each part of the window can be read and changed on its own, and the repeat count follows from the row's contents. What the browses show and do must stay the same.

`Browse::declare` does everything at once. It opens with `using namespace screen`, takes a reference to the definition, computes `last_list_row` and creates the vector `e`. It then pushes element after element until it hands the vector to `window_of`. The code is correct, but a reader who wants to change only the help lines has to find them between the scroll marks and the two controls.

The part that worries me most is the `Repeat` element. It carries `.members = 2`, and that number has to equal the count of elements that belong to each list row. Those elements are the name field and the bar that follow it. Nothing connects the literal to them.

A concrete case shows the risk. Suppose someone declares a second display field in the row, between the name and the bar. With `.members = 2`, the group covers the name and the new field, and the bar falls outside it. The bar would then no longer be placed as part of the repeated rows, although the code still compiles. Once the count is taken from the row's own elements, the same addition gives `members` the value 3 and the bar stays inside the group.

So I split the declaration along the lines a person sees in the window: frame and title, locator, marks, help, list, and the contents of one list row. `declare` becomes a short sequence of calls followed by `window_of(def_, std::move(e))`. Each part appends to the vector it is given, so the order of the calls is the order of the elements.

That order matters for two reasons. Elements are drawn in declaration order, so a filled bar has to come before the text that stands on it. The list cycle also addresses its fields by number: `kListStart` is 1, `kListControl` is 2 and `kListBar` is 3. I therefore keep the existing sequence exactly, and I put a comment at the declarations that says why it is fixed.

For the row, `add_row` pushes the name field and the bar into a vector of their own. `add_list` pushes the two controls, asks `add_row` for the row, writes the `Repeat` with `static_cast<int>(row.size())`, and then appends the row's elements. The `Repeat` still precedes its members, as it must, because it applies to the elements that follow it. For today's row the size is 2, so the resulting element has the same values as before.

I considered pushing the `Repeat` first with a count of zero and filling in the count afterwards. That means reaching back into a variant in the vector by index, which is harder to read than a small temporary vector. Naming the literal with a constant is another option, but a constant can drift from the row just as easily as the 2 can. Copying two small elements once per opened browse costs nothing that matters.

The title bar and the optional help area are both a `Paint` built from a `Rect` in `bar_colour`, written out twice with the local names `t` and `h`. I give them one helper, `filled_bar`. The title text keeps its row from the title bar, now read directly as `d.title_bar.row`. The help area is still painted only when `help_area` holds a value, and it is still painted before the help lines.

The help lines choose their column with `i == 0 ? kFirstHelpCol : kOtherHelpCol`, inside a loop with a literal bound of 3 and a cast on the index. One array, `kHelpCols`, holding 3, 5 and 5, states the same layout directly. The loop can then run over its size. `help_lines` is an array of three texts, so the two arrays have the same length.

With the default `help_row` of 19, the present loop places the three texts at row 19 column 3, row 20 column 5 and row 21 column 5. The new loop takes indices 0, 1 and 2 and yields the same three positions. The marks do not move either. With `list_row` 7 and `page_rows` 11, `last_list_row` is 17 both before and after, since the expression only moves into the function that uses it.

The functions differ in constness for a reason. The frame, locator and help parts read only the definition, so they are `const`. The marks, list and row parts bind elements to variables of the browse, such as `page_.bar_row_var()` and `row_name_`, and those bindings need mutable access. I leave those functions non-const instead of casting.

Those bindings also make the position of `screen_` in the class significant. It is built in the constructor from `page_`, so `page_` has to be constructed before it. Because `screen_` is declared last, this already holds, and the split does not alter it. A later reordering of the members would break it quietly, though, so I record the reason in a comment on the member.

The include list needs to follow. The code uses `std::vector`, `std::move` and `std::size_t`, and the new column table needs `std::array`, while the standard headers named at the top are only `<cstdint>`, `<string>` and `<string_view>`. The others probably arrive through the project's headers. I name `<array>`, `<cstddef>`, `<utility>` and `<vector>` directly, so that this code does not depend on that.

A test should pin down that nothing changes on the screen. Opening a browse over a headless console and comparing its cells covers drawing order and positions, once with a help area and once without. Moving the bar to the last list row and choosing a record in a lookup covers the repeat group and the field numbers. `browse` keeps its signature and `BrowseDef` is untouched, so the callers need no change.

@@ -1,8 +1,12 @@
 #include "picklists/browse.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "picklists/window.h"
 #include "program/list_run.h"
@@ -27,8 +31,7 @@
 constexpr int kLookupCol = 3;
 constexpr int kLocatorRow = 5;
 constexpr int kBarWidth = 22;
-constexpr int kFirstHelpCol = 3;
-constexpr int kOtherHelpCol = 5;
+constexpr std::array<int, 3> kHelpCols = {3, 5, 5};  // the column of each help line
 
 const char* const kLookupText = "Lookup";
 
@@ -65,7 +68,18 @@
   }
 
  private:
+  using Elements = std::vector<screen::Element>;
+
+  // The window's declaration, put together from its parts. The order of the parts is fixed: elements are
+  // drawn in declaration order, and the list cycle knows its fields by their numbers in that order.
   screen::ScreenDef declare();
+  void add_frame(Elements& e) const;
+  void add_locator(Elements& e) const;
+  void add_marks(Elements& e);
+  void add_help(Elements& e) const;
+  void add_list(Elements& e);
+  void add_row(Elements& e);
+  screen::Paint filled_bar(const screen::Rect& area) const;
 
   // --- What the page table asks of the browse ---
   // The lowest and highest values of the record buffer, for the start and the end of key order: the key
@@ -92,29 +106,58 @@
   program::PageTable<Row> page_;         // at most P rows, with the bar row and the marks
   values::String<kNameWidth> row_name_;  // the name being shown in a list row
 
-  const screen::ScreenDef screen_;
+  const screen::ScreenDef screen_;  // the last member: its elements are bound to the working data above
 };
 
 screen::ScreenDef Browse::declare() {
-  using namespace screen;
-  const BrowseDef& d = def_;
-  const int last_list_row = d.list_row + d.page_rows - 1;
-  std::vector<Element> e;
+  Elements e;
+  add_frame(e);
+  add_locator(e);
+  add_marks(e);
+  add_help(e);
+  add_list(e);
+  return window_of(def_, std::move(e));
+}
+
+// A rectangle filled in the bar colour.
+screen::Paint Browse::filled_bar(const screen::Rect& area) const {
+  return {.row = area.row, .col = area.col, .rows = area.rows, .cols = area.cols, .colour = def_.bar_colour};
+}
+
+// The frame with its cross lines, and the title on its bar.
+void Browse::add_frame(Elements& e) const {
+  using namespace screen;
+  const BrowseDef& d = def_;
   e.push_back(Text{
       .row = 1,
       .col = 1,
       .text = frame(d.frame_rows, d.frame_cols, Line::kDouble, {d.crosses[0], d.crosses[1], d.crosses[2]}),
       .width = d.frame_cols,
       .colour = d.frame_colour});
-  const Rect& t = d.title_bar;
-  e.push_back(Paint{.row = t.row, .col = t.col, .rows = t.rows, .cols = t.cols, .colour = d.bar_colour});
-  e.push_back(Text{.row = t.row, .col = d.title_col, .text = std::string(d.title), .colour = d.bar_colour});
+  e.push_back(filled_bar(d.title_bar));
+  e.push_back(Text{.row = d.title_bar.row,
+                   .col = d.title_col,
+                   .text = std::string(d.title),
+                   .colour = d.bar_colour});
+}
+
+// The lookup text, and below it the locator.
+void Browse::add_locator(Elements& e) const {
+  using namespace screen;
+  const BrowseDef& d = def_;
   e.push_back(Text{.row = kLookupRow, .col = kLookupCol, .text = kLookupText});
   e.push_back(StringField{.row = kLocatorRow,
                           .col = d.locator_col,
                           .width = kNameWidth,
                           .colour = d.locator_colour,
                           .id = kLocatorText});
+}
+
+// The up mark on the first list row, the down mark on the last.
+void Browse::add_marks(Elements& e) {
+  using namespace screen;
+  const BrowseDef& d = def_;
+  const int last_list_row = d.list_row + d.page_rows - 1;
   e.push_back(DisplayField{.row = d.list_row,
                            .col = d.mark_col,
                            .var = page_.up_mark(),
@@ -127,18 +170,38 @@
                            .picture = &values::kStringPicture<1>,
                            .colour = d.mark_colour,
                            .id = kDownMark});
-  if (d.help_area) {
-    const Rect& h = *d.help_area;
-    e.push_back(Paint{.row = h.row, .col = h.col, .rows = h.rows, .cols = h.cols, .colour = d.bar_colour});
-  }
-  for (int i = 0; i < 3; ++i)
-    e.push_back(Text{.row = d.help_row + i,
-                     .col = i == 0 ? kFirstHelpCol : kOtherHelpCol,
-                     .text = std::string(d.help_lines[static_cast<std::size_t>(i)]),
+}
+
+// The help lines, on the help area where the browse has one.
+void Browse::add_help(Elements& e) const {
+  using namespace screen;
+  const BrowseDef& d = def_;
+  if (d.help_area) e.push_back(filled_bar(*d.help_area));
+  for (std::size_t i = 0; i < kHelpCols.size(); ++i)
+    e.push_back(Text{.row = d.help_row + static_cast<int>(i),
+                     .col = kHelpCols[i],
+                     .text = std::string(d.help_lines[i]),
                      .colour = d.help_colour});
+}
+
+// The fields of the list cycle: the two controls, then the bar in the repeated list row.
+void Browse::add_list(Elements& e) {
+  using namespace screen;
   e.push_back(Control{});  // program::kListStart
   e.push_back(Control{});  // program::kListControl: turns the locator on (forwards) or off (backwards)
-  e.push_back(Repeat{.down = d.page_rows, .row_step = 1, .index = page_.bar_row_var(), .members = 2});
+  Elements row;
+  add_row(row);
+  e.push_back(Repeat{.down = def_.page_rows,
+                     .row_step = 1,
+                     .index = page_.bar_row_var(),
+                     .members = static_cast<int>(row.size())});
+  e.insert(e.end(), row.begin(), row.end());
+}
+
+// What every list row holds, declared at its place in the first one: the name and the bar.
+void Browse::add_row(Elements& e) {
+  using namespace screen;
+  const BrowseDef& d = def_;
   e.push_back(DisplayField{.row = d.list_row,
                            .col = d.name_col,
                            .var = row_name_,
@@ -149,7 +212,6 @@
                   .var = page_.bar_row_var(),
                   .width = kBarWidth,
                   .back = field(program::kListControl)});  // program::kListBar
-  return window_of(d, std::move(e));
 }
 
 }  // namespace
